The notes at the end of a batch can outgrow the screen. The failure list stops at eight lines or at 1200 characters of its lines. Each kind of note stops only at eight lines, however long they are, and a note's reason can carry a system message and a whole path. Hold each kind of note to the same length limit as the failure list: its first line always appears, and the closing count covers every line left out. Notes within the limit and the failure message itself must read exactly as they do now.

Two places in this code turn a list of files into text, and they use different rules. `FailureMessage` weighs each line with `CharacterCount`, stops at `MaxListedFailures` lines, and also stops once the running total passes `MaxFailureListLength`. `ListedUnder`, which `BatchNotes` uses for each kind of note, only compares `lines.size()` with `MaxListedFailures`. Nothing in it looks at how long a line is.

That difference matters because the notes are not short by nature. A line in five of the six kinds is a file name and a reason joined by `IDS_MESSAGEBOX_FailedFile`, and the sixth kind, `WorkingNamesLeft`, holds whole paths. The reasons for outputs kept aside can name a file, quote the system's error text and say where the output went. Eight such lines wrap into far more than eight rows in a message box.

The driver appends these notes to the failure message at the end of a batch, so the length limit on the failure list loses much of its value if the text after it can grow freely. The limit exists to keep the box within the screen, and that reason applies just as well to a list of notes.

Take eight sources that were kept, each with a line of 300 characters. Today `ListedUnder` computes `listed` as 8, because `lines.size()` is not below `MaxListedFailures`, and writes all eight lines, which is 2400 characters without the heading. No count follows, since nothing is left out. The same eight lines given to `FailureMessage` as failures would stop after the fourth.

With the limit applied, the running total for those lines is 300, 600, 900 and 1200. The comparison is strictly greater than 1200, so the fourth line still fits. The fifth brings the total to 1500 and ends the list. The note then shows four lines and the closing text built from `IDS_MESSAGEBOX_MoreFailedFiles` with the value 4, which reads "... and 4 more." in the built-in English.

The simplest step would be to copy the length check into `ListedUnder`. I don't want that, because two copies of one rule with a delicate order of checks can easily come to differ. Instead, I put the rule into one helper, `ListedCount`, which takes the finished lines and returns how many of them a list shows. `ListedUnder` calls it, and `FailureMessage` calls `ListedUnder`.

`FailureMessage` can do that because the rest of its work is already what `ListedUnder` does: a heading, each line after "\r\n", then the count of the remainder if there is one. Its own part shrinks to the opening sentence, the early return for an empty list, and the blank line before the heading. The resulting text is the same character for character, because the heading, separators and count pattern are the same, and `ListedCount` keeps the present loop's conditions in the same order.

Both functions also need to turn `TFailedFile` entries into lines. `BatchNotes` has a local lambda, `fileLines`, for this, while `FailureMessage` formats inside its loop. I move the lambda's body into a function, `FileLines`, that takes the texts as an argument. The helpers have to stand ahead of `FailureMessage` to be callable there, so the unnamed namespace goes directly after the includes.

One small cost follows. `FailureMessage` currently formats lines only until the list ends, and it will now format every failure before deciding how many to show. This happens once at the end of a batch and involves only short strings, so I accept it in exchange for having a single rule.

The first line needs care. If the limit applied to it as well, a single long reason would leave a heading with only a count beneath it. The present failure loop avoids this by testing the length only when `listed > 0`, and I keep that test. Take a note list with a first line of 1300 characters and a second of 50. Today both appear. Under the new rule the first appears, the total of 1350 stops the second, and the count says 1 more.

I apply the limit to each kind separately instead of sharing one budget among all kinds. A shared budget would bound the whole box more tightly, but then a long list of outputs kept aside could squeeze the list of sources that were not deleted down to one line, and the result would depend on the order of the `kinds` array. A limit per kind matches the existing line limit, which is also per kind. The box can therefore still be tall when several kinds are full at once, but no single kind can fill it with long lines.

I also considered shortening long lines in the middle instead of leaving lines out. That would damage the useful part of a note, because the end of a reason often says where the output was put. Leaving out whole lines and counting them is what the failure list already does, and the user has seen that form before. It also needs no new text, so the translations stay as they are.

Notes with short lines must not change. Eleven lines of 60 characters total 480 after the eighth, far below 1200, so the line limit decides as before: eight are listed and the count says 3. An empty kind is still skipped by the `Lines.empty()` check in `BatchNotes`, so `ListedUnder` is not asked to print a bare heading. The comment at the top of the file mentions only the line limit, so it has to name the length limit too.

Tests should pin the boundary for a note list: lines that total exactly `MaxFailureListLength` are all listed, and one more character drops the last one and yields a count of 1. Another case should give a kind one line longer than the limit, followed by a short one, and expect the long line whole. A third should fill two kinds with long lines and check that each has its own limit and its own count. `WorkingNamesLeft` deserves a case as well, since its lines do not pass through `FileLines`. The existing checks on `FailureMessage` should hold unchanged, and they guard the part that moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts the user reads about a batch's failures and leftovers. TEncoderErrorWatch keeps
  * the encoder line that gives a failure's cause, and the reason helpers shorten such a reason
- * before it is listed. FailureMessage and BatchNotes each list at most MaxListedFailures lines and
- * end with a count of the rest. NotDeletedReason and NotesOf together file a file that stayed into
- * its note list with its reason.
+ * before it is listed. The list of FailureMessage and each list of BatchNotes hold at most
+ * MaxListedFailures lines and, after the first line, at most MaxFailureListLength characters of
+ * them, and end with a count of the rest. NotDeletedReason and NotesOf together file a file that
+ * stayed into its note list with its reason.
  */
 #include "ConversionFailures.h"
 
@@ -13,6 +14,48 @@
 #include "Errors.h"
 #include "FileUtils.h"
 #include "Strings.h"
+
+namespace {
+
+// The files as a list shows them, one line each: the file's name and its reason.
+std::vector<std::string> FileLines(const TConversionTexts& texts, const std::vector<TFailedFile>& files)
+{
+    std::vector<std::string> lines;
+    for (const TFailedFile& f : files) lines.push_back(FormatText(texts.IDS_MESSAGEBOX_FailedFile, {f.File, f.Reason}));
+    return lines;
+}
+
+// How many of the lines, counted from the first, a list shows so that the box stays within the
+// screen.
+size_t ListedCount(const std::vector<std::string>& lines)
+{
+    size_t listed = 0, length = 0;
+    for (const std::string& line : lines) {
+        // The total includes the line being weighed, so a line is dropped if it would carry the
+        // list past the limit.
+        length += CharacterCount(line);
+        // The first line is listed whatever its length, even at 1300 characters. After it, the
+        // list stops at the ninth line or once the total passes 1200.
+        if (listed == MaxListedFailures || (listed > 0 && length > MaxFailureListLength)) break;
+        ++listed;
+    }
+    return listed;
+}
+
+// A heading and its lines, as many as ListedCount allows, and how many more there were.
+std::string ListedUnder(const TConversionTexts& texts, const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = heading;
+    // With 11 short lines, 8 are listed and the count line says 3 more. With 8 lines of 300
+    // characters, 4 are listed and it says 4 more.
+    const size_t listed = ListedCount(lines);
+    for (size_t i = 0; i < listed; ++i) text += "\r\n" + lines[i];
+    if (lines.size() > listed)
+        text += "\r\n" + FormatText(texts.IDS_MESSAGEBOX_MoreFailedFiles, {IntToStr(int64_t(lines.size() - listed))});
+    return text;
+}
+
+}  // namespace
 
 void TEncoderErrorWatch::See(const TEncoderLine& line)
 {
@@ -56,58 +99,22 @@
 {
     std::string message = texts.IDS_MESSAGEBOX_AnErrorOccurred;
     if (failures.empty()) return message;
-    message += "\r\n\r\n" + texts.IDS_MESSAGEBOX_FailedFiles;
-    size_t listed = 0, length = 0;
-    for (const TFailedFile& f : failures) {
-        const std::string line = FormatText(texts.IDS_MESSAGEBOX_FailedFile, {f.File, f.Reason});
-        // The total includes the line being weighed, so a line is dropped if it would carry the
-        // list past the limit.
-        length += CharacterCount(line);
-        // The first line is listed whatever its length, even at 1300 characters. After it, the
-        // list stops at the ninth line or once the total passes 1200.
-        if (listed == MaxListedFailures || (listed > 0 && length > MaxFailureListLength)) break;
-        message += "\r\n" + line;
-        ++listed;
-    }
-    if (failures.size() > listed)
-        message += "\r\n" + FormatText(texts.IDS_MESSAGEBOX_MoreFailedFiles, {IntToStr(int64_t(failures.size() - listed))});
-    return message;
+    return message + "\r\n\r\n" + ListedUnder(texts, texts.IDS_MESSAGEBOX_FailedFiles, FileLines(texts, failures));
 }
-
-namespace {
-
-// A heading and its lines, at most MaxListedFailures of them and how many more there were.
-std::string ListedUnder(const TConversionTexts& texts, const std::string& heading, const std::vector<std::string>& lines)
-{
-    std::string text = heading;
-    // With 11 lines, 8 are listed and the count line says 3 more.
-    const size_t listed = lines.size() < MaxListedFailures ? lines.size() : MaxListedFailures;
-    for (size_t i = 0; i < listed; ++i) text += "\r\n" + lines[i];
-    if (lines.size() > listed)
-        text += "\r\n" + FormatText(texts.IDS_MESSAGEBOX_MoreFailedFiles, {IntToStr(int64_t(lines.size() - listed))});
-    return text;
-}
-
-}  // namespace
 
 std::string BatchNotes(const TConversionTexts& texts, const TBatchNotes& notes)
 {
-    const auto fileLines = [&texts](const std::vector<TFailedFile>& files) {
-        std::vector<std::string> lines;
-        for (const TFailedFile& f : files) lines.push_back(FormatText(texts.IDS_MESSAGEBOX_FailedFile, {f.File, f.Reason}));
-        return lines;
-    };
     // Heading refers into texts, which outlives the array. WorkingNamesLeft holds ready lines, so
     // it is not formatted.
     const struct {
         const std::string& Heading;
         std::vector<std::string> Lines;
     } kinds[] = {
-        {texts.IDS_MESSAGEBOX_OutputsKeptAside, fileLines(notes.OutputsKeptAside)},
-        {texts.IDS_MESSAGEBOX_OutputsShort, fileLines(notes.OutputsShort)},
-        {texts.IDS_MESSAGEBOX_SourcesKept, fileLines(notes.SourcesKept)},
-        {texts.IDS_MESSAGEBOX_SourcesWent, fileLines(notes.SourcesWent)},
-        {texts.IDS_MESSAGEBOX_OwnFilesLeft, fileLines(notes.OwnFilesLeft)},
+        {texts.IDS_MESSAGEBOX_OutputsKeptAside, FileLines(texts, notes.OutputsKeptAside)},
+        {texts.IDS_MESSAGEBOX_OutputsShort, FileLines(texts, notes.OutputsShort)},
+        {texts.IDS_MESSAGEBOX_SourcesKept, FileLines(texts, notes.SourcesKept)},
+        {texts.IDS_MESSAGEBOX_SourcesWent, FileLines(texts, notes.SourcesWent)},
+        {texts.IDS_MESSAGEBOX_OwnFilesLeft, FileLines(texts, notes.OwnFilesLeft)},
         {texts.IDS_MESSAGEBOX_WorkingNamesLeft, notes.WorkingNamesLeft},
     };
     std::string text;
